The design dialog's tests promise that input which is turned away leaves the section, its results and the active load case alone, but they verify this only partly. The group-choice test compares just outcomes and messages, and the takeover test looks at the bar but not at the recess behind it. A partial takeover could therefore pass. Both tests should check that state, and an accepted takeover should be checked just as fully.

The group-choice test feeds bad group numbers and then an empty load case to FuehreBemessungAus, and it compares the returned BemessungsAusgang and the five message texts. At that point it does not look at the shared globals. An implementation that scaled the bars, advanced UndoZaehler or moved AktLast before showing its message would return the same outcome and text, so the test would pass. The takeover test is stricter, but it has a hole as well. On a refusal it compares PktListe[4], which is the bar, and leaves out the recess behind it and ErgebnisArt.

The recess matters most, because the takeover concerns areas that grow together. Take a pass with a bar of 2000 cm² and a recess of -2000 cm², and suppose a faulty refusal restores the bar but leaves the recess at -5000. Under the present lines PktListe[4].Flaeche equals f.stab and the pass succeeds. With the new comparison PktListe[5].Flaeche is -5000 where f.loch is -2000, and the pass fails. Likewise, if a refused group choice left UndoZaehler at 1, the first test accepts it today, whereas a comparison with 0 rejects it.

For the group-choice test I plant the values once before the first call and compare them once after the last message. Repeating the comparison after every call would pinpoint the faulty call, but it would add a lot of text for little gain, since an overwritten planted value stays visible to the end. The active load case needs some care. If it were case 1 or case 2, a switch to that same case could go unnoticed, because the calls choose between these two. I therefore add a third load case that no input names and make it active. It gets the same BzgPkt of 3 that the fixture probably gives the other cases, so the successful design later in the test should not be affected by it.

In the takeover test the recess exists only when f.loch is not 0, so the comparison on refusal carries the same condition. Otherwise index 5 would be out of range in a pass without a recess. For the accepted pass, the present checks only ask that the outcome is Bemessen, that UndoZaehler has gone up by one and that the bar has grown. The bar and recess there should start with opposite areas of equal size and grow by the same factor, so I expect the recess to equal the negated bar area within 1e-6. I also expect AktLast to point at case 1, which is the one designed, and ErgebnisArt to be Bemessung.

ErgebnisArt has to be planted as Dehnungszustand in each pass, so that a refusal which stores the design's result kind is noticed. The header describes EingabeFalsch as applying nothing and Geschlossen as designing nothing, so these expectations follow from the documented outcomes and need no change outside the tests. The comment that names point 4 as the bar should also name point 5 as the recess, since the checks now rely on that index.

@@ -90,6 +90,14 @@
     e.Lastfaelle = {1};
     e.Wahl = BemessungsEingabe::Gruppenwahl::Liste;
     e.Gruppen = "7-9";
+    // Planted state for the five calls below, none of which may design anything. The active third
+    // case is in no input, so a switch to a chosen case would be noticed.
+    TLast& dritter = LastListe.Add();
+    dritter.BzgPkt = 3;
+    AktLast = &dritter;
+    ErgebnisWerte[2][1] = 123.0;
+    ErgebnisArt = ErgebnisArten::Dehnungszustand;
+    const double vorher = Flaeche1();
     EXPECT_EQ(FuehreBemessungAus(e), BemessungsAusgang::EingabeFalsch);
     e.Wahl = BemessungsEingabe::Gruppenwahl::VonBis;
     e.Von = "1.5";   // no whole number: refused with the same message as a wrong range
@@ -113,6 +121,13 @@
     EXPECT_EQ(t[2], "Nummern der Bewehrungsgruppen stimmen nicht!");
     EXPECT_EQ(t[3], "Ausgewählte Bewehrungsgruppe enthält keine Punkte!");
     EXPECT_EQ(t[4], "Es wurde ein leerer Lastfall ausgewählt !");
+    // Neither the refusals nor the closing message have touched the section, the undo counter, the
+    // active load case or the results.
+    EXPECT_EQ(Flaeche1(), vorher);
+    EXPECT_EQ(UndoZaehler, 0);
+    EXPECT_EQ(AktLast, &dritter);
+    EXPECT_EQ(ErgebnisWerte[2][1], 123.0);
+    EXPECT_EQ(ErgebnisArt, ErgebnisArten::Dehnungszustand);
     // From 2 to 99 with the groups 0..4 (bars added to 2 and 3) designs 2, 3 and 4's empty rest.
     Punkt(0.0, -0.2, 2.0, 2);
     Punkt(0.0, -0.1, 2.0, 3);
@@ -220,7 +235,7 @@
     const int beton = Baustoff(iterquer::Beton17());
     const int stahl = Baustoff(iterquer::Stahl435());
     // 80 × 80 cm gives the 6400 cm² named in the first message. Its corners are points 0 to 3, so
-    // the bar added in the loop is point 4.
+    // the bar added in the loop is point 4 and the recess behind it, if any, point 5.
     Rechteck(-0.4, -0.4, 0.4, 0.4, beton);
     while (BewGrListe.Count() < 3) BewGrListe.Add().MatNr = -1;
     BewGrListe[1].MatNr = stahl;
@@ -246,6 +261,7 @@
         // the load case would be noticed.
         AktLast = &LastListe[1];
         ErgebnisWerte[2][1] = 123.0;
+        ErgebnisArt = ErgebnisArten::Dehnungszustand;
         // The counter runs on from one pass to the next, so it is compared with its value before
         // the call.
         const int undo = UndoZaehler;
@@ -257,6 +273,10 @@
             EXPECT_EQ(a, BemessungsAusgang::Bemessen);
             EXPECT_EQ(UndoZaehler, undo + 1);
             EXPECT_GT(PktListe[4].Flaeche, f.stab);
+            // The recess grows with its bar, and the designed case becomes the active one.
+            EXPECT_NEAR(PktListe[5].Flaeche, -PktListe[4].Flaeche, 1e-6);
+            EXPECT_EQ(AktLast, &LastListe[0]);
+            EXPECT_EQ(ErgebnisArt, ErgebnisArten::Bemessung);
             continue;
         }
         EXPECT_EQ(a, BemessungsAusgang::EingabeFalsch);
@@ -264,6 +284,10 @@
         EXPECT_NE(dialoge.Texte().back().find(f.meldung), std::string::npos) << dialoge.Texte().back();
         EXPECT_EQ(UndoZaehler, undo);
         EXPECT_EQ(PktListe[4].Flaeche, f.stab);
+        if (f.loch != 0.0) {
+            EXPECT_EQ(PktListe[5].Flaeche, f.loch);
+        }
+        EXPECT_EQ(ErgebnisArt, ErgebnisArten::Dehnungszustand);
         EXPECT_EQ(AktLast, &LastListe[1]);
         EXPECT_EQ(ErgebnisWerte[2][1], 123.0);
     }
